The soak's loop spends time between games on results it never uses. It counts the living objects after every warm-up game, although nothing compares those counts before the warm-up ends. After the warm-up it also prepares a failure text for games that pass. Long series should not pay for either. The checks, measurements and failure texts must stay as they are, and deferred deletions must still happen after each warm-up game.

After every game but the last, the loop calls Soak::countObjects() and keeps the string in now. Two branches read it: the one for g + 1 == warmUp, which stores it in atWarm, and the one for g + 1 > warmUp, which compares it with atWarm. For g + 1 < warmUp neither branch runs, so the count is thrown away. The call is not trivial: it goes through all widgets, casts each one three times, searches for timers and formats five numbers into a string.

The second cost recurs in each game after the warm-up. The description given to QVERIFY2 is a formatted QString converted for printing. As far as I know, the macro hands its description to the test library on success too, so the text is probably built each time and then ignored. Each cost is small beside playing a game, but the second one grows with the length of the series, and neither gives anything back.

I cannot simply skip countObjects() during the warm-up, because it also delivers the pending DeferredDelete events before it counts. Without that, objects given to deleteLater() could live on into the next warm-up game and change the heap that the warm-up measurement starts from. So the warm-up games get a small helper, deleteDeferred(), which makes the same sendPostedEvents call and nothing more. A continue in the warm-up branch would be shorter, but it would also jump over the rest of the loop body, including the g + 2 == games measurement. An if with an else keeps that code independent of the value of warmUp.

For the failure text, I test now != atWarm first and format only inside that branch. I keep QVERIFY2(now == atWarm, ...) there instead of switching to QFAIL, so a failure still reports the same expression and the same description, and still leaves the test function. Comparing now with atWarm remains necessary for each game after the warm-up, so the count itself stays there. Comparing plain numbers would avoid formatting that string, but it would mean repeating the counting rules of countObjects() here, and the two copies could drift apart.

Take warmUp as 20. After game 5 the present loop counts everything and discards the string; the new loop only delivers the deferred deletions. After game 20 both count, measure rssWarm and heapWarm, and set atWarm. After game 120 with an unchanged count, the present loop prepares "after game 120: ..." for a check that passes, while the new one stops at the string comparison. If the count differs there, both fail with that same text. The soak is its own test: a run with a fixed TRABEL_SOAK_SEED should make the same clicks as before, since the random source is not touched, and should still stop at the first game whose count departs from atWarm.

@@ -26,6 +26,13 @@
 {
     const struct mallinfo2 info = ::mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
+}
+
+/// Deletes what the screens left to deleteLater(), as Soak::countObjects() does before it counts:
+/// for the games whose count is not needed, so that their objects still go at the same point.
+void deleteDeferred()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -79,16 +86,20 @@
             app.sound.cues.clear(); // the recorded cues would grow with the series
             if (last)
                 break;
-            const QString now = Soak::countObjects();
-            if (g + 1 == warmUp) {
-                rssWarm = settledResidentBytes();
-                heapWarm = heapInUse();
-                atWarm = now;
-                qInfo("after %d games: %lld KiB resident; %s", warmUp, rssWarm / 1024,
-                      qPrintable(now));
-            } else if (g + 1 > warmUp) {
-                QVERIFY2(now == atWarm,
-                         qPrintable(QStringLiteral("after game %1: %2").arg(g + 1).arg(now)));
+            if (g + 1 < warmUp) {
+                deleteDeferred(); // nothing is compared before the warm-up ends
+            } else {
+                const QString now = Soak::countObjects();
+                if (g + 1 == warmUp) {
+                    rssWarm = settledResidentBytes();
+                    heapWarm = heapInUse();
+                    atWarm = now;
+                    qInfo("after %d games: %lld KiB resident; %s", warmUp, rssWarm / 1024,
+                          qPrintable(now));
+                } else if (now != atWarm) { // the text is built only for a failure
+                    const QString what = QStringLiteral("after game %1: %2").arg(g + 1).arg(now);
+                    QVERIFY2(now == atWarm, qPrintable(what));
+                }
             }
             if (g + 2 == games) {
                 rssEnd = settledResidentBytes(); // at the options screen, as at the warm-up
